The voice benchmarks only time a voice rendered alone through `render_block`. `Voice` can also render its block in steps, so that an owner of several voices can run their pending filters side by side, and no benchmark here measures whether that pays off. We want figures for a kit of eight voices mixing kick, snare and hat, plain and with the full effect chain. Each should be rendered both one voice after another and in steps together. The "realtime" figures must stay comparable with those of the single voice, and the existing benchmarks must keep their names and meaning.

Right now `run_voice` builds one `Voice`, retriggers it every `BLOCKS_PER_HIT` blocks and calls `render_block` once per iteration. That gives a good figure for a single voice. It says nothing about several voices whose work is interleaved, because there is never a second voice in the loop.

That gap matters because `Voice` has a second way of rendering. `start_block` and `next_block_step` split a block into steps, and between steps `pending_filter` may name a filter that the owner still has to run. `AdvancedFilter::process_together` takes a list of such filters and runs the plain state-variable ones in vector lanes, eight at a time. This path exists purely for speed, so a benchmark is the natural place to show whether it delivers any.

I want the comparison inside one benchmark, switched by an argument, and not in two unrelated functions. With `together` at 0 the kit calls `render_block` on each voice in turn, and with `together` at 1 it goes through the steps. The records, the trigger pattern and the number of voices are identical in both runs, so a difference between the two figures comes from the way the blocks are rendered.

I choose eight voices because `process_together` fills its lanes eight at a time, and because a sidechain source can name channels 1 to 8, so eight is probably the size of a full kit. The kit is kick, snare, hat, hat, twice over. Eight copies of one kick would be simpler, but every voice would then follow the same path at the same moment. The mix gives voices with different decay times and filter modes, which is closer to what the stepped path has to cope with.

The stepping loop needs care about which voices are still working. `start_block` returns false when nothing sounds, and that voice's block is then already done, so only voices that return true go into the list. After each round, `next_block_step` returns false for a voice whose block is complete, and that voice drops out. The loop compacts the list in place, which is safe because the write index never passes the read index.

A voice may also have no filter pending at a given step. In that case `pending_filter` gives a null `filter` pointer, and the voice adds nothing to the batch. The batch holds at most one entry per voice, so an array of `KIT_VOICES` entries is always large enough. I skip the call to `process_together` when the batch is empty, so the loop does not depend on how that function treats an empty list.

Take a block where all eight voices sound and six of them leave a filter pending after `start_block`. The six filters go to `process_together` in one call with a count of `VOICE_BLOCK`, and then all eight voices take their next step. If only three voices start, the active list holds three entries and the other five cost just their `start_block` call. If none starts, the `while` loop never runs.

The "realtime" counter has to be defined for a group. One option is to report how many times faster than real time the whole kit renders, but that number would be about an eighth of a single voice's and could not be read against the target of 300. I count the frames of each voice instead, so a kit's figure is an average per voice and can be compared directly with the single-voice figures.

In numbers, 1000 iterations of `run_voice` count 64000 frames, which at 48000 Hz is about 1.33 seconds of audio. The same 1000 iterations of the kit count 512000 frames, or about 10.67 seconds. If a kit iteration takes exactly eight times as long as a single voice's, both report the same figure, and any gain from sharing the filters appears as a higher one. For a single voice the formula reduces to the present one, so its meaning is unchanged.

The counter expression is already written out twice, once in `run_voice` and once in `BM_VoiceIdle`, and the kit would add a third copy. I move it into one helper that takes the number of voices, so the figures that are meant to be compared cannot drift apart. The hit setup gets the same treatment: applying the record, setting `trigger_velocity` and calling `trigger` must be the same for a kit voice as for a lone one. `run_voice` makes the same calls in the same order as before.

All voices of the kit are hit on the same block. Staggered hits would spread the attacks out and look more like a pattern, but they would also make the number of overlapping voices depend on the offsets I happened to pick. Hitting them together makes the overlap largest at the start and lets it shrink as the shorter sounds end. With `BLOCKS_PER_HIT` at 187, that cycle repeats often enough to be averaged over a run.

I add two kit benchmarks. The plain kit is the case where the filters probably make up a fair share of the work, so sharing them should matter most. The one with `every_effect_on` applied to each record shows how much of that gain is left once the effect chain dominates. Both sit next to their single-voice counterparts, so that the two are easy to find together.

The existing benchmarks keep their names, arguments and registration order relative to each other, so anyone filtering by name or comparing against saved results finds the same entries. The new entries carry their own names with a `together` argument. The comment at the top of the file speaks only of one voice, so it has to say what a kit is and how its counter is to be read.

A benchmark has no assertions, so the correctness of the stepped path belongs in a unit test. Such a test should render the same kit both ways after the same hits and compare `out_l` and `out_r` bit for bit, including blocks where some voices have gone silent. The useful check here is that both values of `together` run to completion for both kits, with every voice's output passed to `DoNotOptimize` so that none of the rendering can be discarded.

@@ -1,13 +1,19 @@
-// Cost of one channel voice at 48 kHz, rendering 64-sample blocks and
-// retriggered every quarter second (so attack, body and tail all count).
-// The "realtime" counter is how many times faster than real time one core
-// renders the voice (the target for a typical kick, hat or snare is 300).
+// Cost of one channel voice at 48 kHz, and of a kit of eight, rendering
+// 64-sample blocks and retriggered every quarter second (so attack, body and
+// tail all count). The "realtime" counter is how many times faster than real
+// time one core renders the voice (the target for a typical kick, hat or
+// snare is 300); a kit counts the frames of each of its voices, so that its
+// figure is per voice too.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
 
 #include "bench_kits.h"
+#include "dsp/advanced_filter.h"
 #include "engine/voice/voice.h"
 #include "models/lane_param.h"
 
@@ -20,23 +26,85 @@
 
 constexpr float RATE = 48000.f;
 constexpr int BLOCKS_PER_HIT = int(RATE / 4.f / 64.f);
+constexpr std::size_t KIT_VOICES = 8;
+
+using Kit = std::array<VoiceParams, KIT_VOICES>;
+using KitVoices = std::array<std::unique_ptr<Voice>, KIT_VOICES>;
+
+void start_hit(Voice& v, const VoiceParams& p) {
+    v.apply_params(p);
+    v.trigger_velocity = 1.f;
+    v.trigger(1.f, 0.f, std::nullopt);
+}
+
+// Every iteration rendered one block of each of `voices` voices.
+void count_realtime(benchmark::State& state, std::size_t voices) {
+    const double frames = double(state.iterations()) * double(VOICE_BLOCK * voices);
+    state.counters["realtime"] = benchmark::Counter(frames / RATE, benchmark::Counter::kIsRate);
+}
 
 void run_voice(benchmark::State& state, const VoiceParams& p) {
     auto v = std::make_unique<Voice>(RATE);
     v->apply_params(p);
     int block = 0;
     for (auto _ : state) {
-        if (block++ % BLOCKS_PER_HIT == 0) {
-            v->apply_params(p);
-            v->trigger_velocity = 1.f;
-            v->trigger(1.f, 0.f, std::nullopt);
-        }
+        if (block++ % BLOCKS_PER_HIT == 0) start_hit(*v, p);
         v->render_block();
         benchmark::DoNotOptimize(v->out_l.data());
         benchmark::ClobberMemory();
     }
-    const double frames = double(state.iterations()) * double(VOICE_BLOCK);
-    state.counters["realtime"] = benchmark::Counter(frames / RATE, benchmark::Counter::kIsRate);
+    count_realtime(state, 1);
+}
+
+Kit mixed_kit() {
+    return {kick(), snare(), hat(), hat(), kick(), snare(), hat(), hat()};
+}
+
+// The next block of every voice, in steps: the filters the voices leave
+// pending after a step run side by side before the next one.
+void render_together(const KitVoices& voices) {
+    std::array<Voice*, KIT_VOICES> active{};
+    std::size_t active_count = 0;
+    for (const auto& v : voices)
+        if (v->start_block()) active[active_count++] = v.get();
+    while (active_count > 0) {
+        std::array<FilterBlock, KIT_VOICES> filters{};
+        std::size_t pending = 0;
+        for (std::size_t k = 0; k < active_count; ++k) {
+            const FilterBlock block = active[k]->pending_filter();
+            if (block.filter != nullptr) filters[pending++] = block;
+        }
+        if (pending > 0)
+            AdvancedFilter::process_together(std::span<const FilterBlock>(filters.data(), pending), VOICE_BLOCK);
+        std::size_t still_active = 0;
+        for (std::size_t k = 0; k < active_count; ++k)
+            if (active[k]->next_block_step()) active[still_active++] = active[k];
+        active_count = still_active;
+    }
+}
+
+// A kit whose voices are all hit on the same block, rendered one voice after
+// another (argument 0) or in steps together (1).
+void run_kit(benchmark::State& state, const Kit& kit) {
+    const bool together = state.range(0) != 0;
+    KitVoices voices;
+    for (std::size_t k = 0; k < KIT_VOICES; ++k) {
+        voices[k] = std::make_unique<Voice>(RATE);
+        voices[k]->apply_params(kit[k]);
+    }
+    int block = 0;
+    for (auto _ : state) {
+        if (block++ % BLOCKS_PER_HIT == 0)
+            for (std::size_t k = 0; k < KIT_VOICES; ++k) start_hit(*voices[k], kit[k]);
+        if (together) {
+            render_together(voices);
+        } else {
+            for (const auto& v : voices) v->render_block();
+        }
+        for (const auto& v : voices) benchmark::DoNotOptimize(v->out_l.data());
+        benchmark::ClobberMemory();
+    }
+    count_realtime(state, KIT_VOICES);
 }
 
 void BM_VoiceKick(benchmark::State& state) {
@@ -59,6 +127,12 @@
 BENCHMARK(BM_VoiceKick);
 BENCHMARK(BM_VoiceHat);
 BENCHMARK(BM_VoiceSnare);
+
+// Eight voices: two kicks, two snares and four hats.
+void BM_VoiceKit(benchmark::State& state) {
+    run_kit(state, mixed_kit());
+}
+BENCHMARK(BM_VoiceKit)->ArgName("together")->Arg(0)->Arg(1);
 
 // Oscillator layer 1 by synthesis type (the macro oscillator with its
 // default shape and the heaviest ones, measured over all 27).
@@ -112,6 +186,14 @@
 }
 BENCHMARK(BM_VoiceFullEffectChain);
 
+// The same in every voice of the kit.
+void BM_VoiceKitFullEffectChain(benchmark::State& state) {
+    Kit kit = mixed_kit();
+    for (VoiceParams& p : kit) bench::every_effect_on(p);
+    run_kit(state, kit);
+}
+BENCHMARK(BM_VoiceKitFullEffectChain)->ArgName("together")->Arg(0)->Arg(1);
+
 // The modulation matrix with no slot, and with all 60 in use.
 void BM_VoiceModulationSlots(benchmark::State& state) {
     VoiceParams p = kick();
@@ -135,8 +217,7 @@
         v->render_block();
         benchmark::DoNotOptimize(v->out_l.data());
     }
-    state.counters["realtime"] = benchmark::Counter(double(state.iterations()) * double(VOICE_BLOCK) / RATE,
-                                                    benchmark::Counter::kIsRate);
+    count_realtime(state, 1);
 }
 BENCHMARK(BM_VoiceIdle)->ArgName("delay_feedback")->Arg(0)->Arg(1);
 
